The `portNotThere` test picks its scenario with bare integers 0, 1 and 2, so its conditions make sense only after looking each number up in the data rows. One condition also relies on the numbers' order. The body should say outright which way the port is lost in each scenario, so that it reads on its own and a further scenario is harder to add wrongly. The rows and checks stay as they are.

`portNotThere` covers three ways of losing the serial port, and its `when` column is an `int`. The row names explain the values: 0 is "never there", 1 is "gone before the write" and 2 is "gone during the wait". The body sees only the numbers, though. It tests `when == 0` to choose the COM port, `when > 0` to decide whether a first successful read takes place, and `when == 1` or `when == 2` to decide how the port vanishes. A reader has to go back to the data function to decode each of these conditions.

The `when > 0` test is the weakest of them, because it really means "the port exists at first" and holds only thanks to the order in which the numbers were given out. The if/else chain has a related flaw. If someone adds a row with 3 and forgets a branch, the test sets `comPort` to 2, does the first read and then skips both `vanish()` calls. The second read then goes to a module whose `answer` is empty, with a 60'000 ms timeout. `await` gives up after 15000 ms by default, so the failure would say that no reply came rather than that the scenario has no code.

I want a small scoped enumeration in the test class, `PortLoss`, with `NeverThere`, `BeforeWrite` and `DuringWait`, and I use it as the column type. Named `int` constants would make the comparisons readable but would still allow any number in a row. Two `bool` columns would allow a combination that means nothing. Splitting the test into three functions would repeat the checks that all the scenarios share. The choice between the ways of vanishing becomes a `switch` with a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Qt Test needs a metatype for a column's type. `LineSpeed` in `LinkSettings.h` is a plain `enum class` with no metatype declaration beside it, and this test program probably uses it as a column type already, so `PortLoss` should need no declaration either. The enumeration can stay private, because only member functions of the test class name it.

The behaviour of each row stays the same. For "never there", `when` is 0 today, which gives `comPort` 31, no first read and no call to `vanish()`. With `PortLoss::NeverThere` the port is still 31, the first read is still skipped, and the case is an explicit `break`. For "gone during the wait", 2 gives `comPort` 2, a first read that must return 255, and a `vanish()` after 100 ms, and `PortLoss::DuringWait` leads to the same three steps. The row names do not change, so selecting a single row by name still works. The checks after the `switch` must stay untouched, starting with status 252 and a closed port, since they are what this test pins down. No new case is needed for a change of notation.

@@ -21,6 +21,12 @@
 
 class TestSerial : public QObject {
     Q_OBJECT
+    // How portNotThere loses the port.
+    enum class PortLoss {
+        NeverThere,  // no such port from the start
+        BeforeWrite, // pulled while open, before the next request is written
+        DuringWait,  // pulled while the next request waits for its reply
+    };
     std::unique_ptr<PtySlave> slave;
     MessageLog* log = nullptr;
     QList<Chunk> answer;
@@ -177,25 +183,31 @@
     // during the wait for its reply. The transaction ends at once (the
     // timeout is far off), and so does every request after it, each saying why.
     void portNotThere_data() {
-        QTest::addColumn<int>("when");
-        QTest::newRow("never there") << 0;
-        QTest::newRow("gone before the write") << 1;
-        QTest::newRow("gone during the wait") << 2;
+        QTest::addColumn<PortLoss>("when");
+        QTest::newRow("never there") << PortLoss::NeverThere;
+        QTest::newRow("gone before the write") << PortLoss::BeforeWrite;
+        QTest::newRow("gone during the wait") << PortLoss::DuringWait;
     }
     void portNotThere() {
-        QFETCH(int, when);
+        QFETCH(PortLoss, when);
         configure(*link, [&](LinkSettings& s) {
             s.serialTimeoutMs = 60'000;
-            s.comPort = when == 0 ? 31 : 2;
+            s.comPort = when == PortLoss::NeverThere ? 31 : 2;
         });
         answer = {{withCrc(hex("0103020005"))}};
-        if (when > 0)
+        if (when != PortLoss::NeverThere)
             QCOMPARE(read().reply.status, 255);
         answer = {};
-        if (when == 1)
+        switch (when) {
+        case PortLoss::NeverThere:
+            break;
+        case PortLoss::BeforeWrite:
             slave->vanish();
-        else if (when == 2)
+            break;
+        case PortLoss::DuringWait:
             QTimer::singleShot(100, slave.get(), [this] { slave->vanish(); });
+            break;
+        }
         QCOMPARE(read().reply.status, 252);
         QVERIFY(!link->serialPortOpen());
         QCOMPARE(await([this](Requester r) { link->testConnection(r); }).reply.status, 252);
